Mono sounds fail to play on an ALSA device that accepts two channels but refuses one, as raw hardware devices may. Such a sound should be heard on both sides at its own rate. If the device refuses stereo as well, the error should still describe the sound as requested.

play makes one snd_pcm_set_params call with the caller's channel count. If that returns a negative code, the pcm is closed and an error is built. The call allows soft resampling, so a different hardware rate can be absorbed, but nothing does the same for the channel count. A plugin device such as "default" usually converts channels itself, whereas a raw hardware device named in the constructor may offer stereo only. A mono sound then stays silent, although playing it there only requires writing each sample twice.

I try the sound as given first and ask for two channels only when a one-channel request fails. Converting all mono to stereo up front would be simpler, but it would double the sample data for devices that take mono perfectly well. Opening the device through a converting plugin instead would override the device name the caller chose. Sounds with two or more channels get no second attempt, because mixing them down or spreading them out is a separate decision.

Take samples {100, -200} with channels 1 and rate 22050, on a device that accepts only two channels. At present the set-up fails and play reports that the device refused 1 channel(s). With the second attempt, the samples become {100, 100, -200, -200} and channels becomes 2, which is still two frames at 22050 Hz, so pitch and length hold. On a device that accepts mono, the first call succeeds and the samples are left alone.

The second result is not stored in code unless it succeeds, so when both attempts fail the message keeps the first failure's code and the requested channel count. Both samples and channels have to change together, because the later frame arithmetic probably divides one by the other. A test should pin down the duplicated order, an unchanged frame count and the error text after a double refusal. It would need an ALSA configuration that defines a stereo-only device, since the scripted backend never calls ALSA.

@@ -25,6 +25,17 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     logMessage(0, "Sound", "ALSA: %s: %s\n", function ? function : "", text);
+}
+
+// The same sound for two channels: each sample goes to the left and to the right.
+std::vector<int16_t> monoAsStereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
 }
 
 std::string alsaMessage(const char* what, int code) {
@@ -72,6 +83,15 @@
     }
     code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                               unsigned(channels), rate, 1, kLatencyMicroseconds);
+    // Raw hardware may take stereo only: a mono sound is then played on both sides. When
+    // that is refused too, the error tells of the sound as it was asked for.
+    if (code < 0 && channels == 1 &&
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+                           kLatencyMicroseconds) >= 0) {
+        samples = monoAsStereo(samples);
+        channels = 2;
+        code = 0;
+    }
     if (code < 0) {
         snd_pcm_close(pcm);
         error = alsaMessage(("The audio device refused " + std::to_string(channels) +
